The sound bar tests follow a recitation to its end for chapter 1 only, and that chapter comes with its sound file. Nothing checks that a chapter whose file was put into the list before the reader starts is offered and played. Please cover that for chapter 2. The bar should show its entry after the start, let the user play it, move the trackbar, and in Stop-End mode go idle at position 0 with chapter 2 still selected. The checks on chapter 1 must stay as strict as they are now.

The present playback test presses Play with chapter 1 selected, samples the trackbar until Play is usable again, and then expects position 0 and selection 1. Chapter 1 is the first real entry of the list. A bar that always played the first record, or that went back to index 1 after playback, would therefore pass these checks. The list dialog test looks at chapter 2, but the lines around its record check compare only the saved bytes and the text in the bar. They do not show that such a record is of any use to a reader that starts with it.

I want a test that starts from a prepared list. It copies the fatiha recording to recite.mp3 in the sound folder, writes an entry for chapter 2 into default.qsd, and only then calls Start. The expected format is already pinned down: the dialog test finds the string "recite," at byte 260 of the saved file, and the bar then shows "2. AL BAQARAH - recite,". I infer that the reader loads default.qsd at startup, since that is probably where the initial chapter texts come from.

The alternative is to extend the dialog test so that it restarts the reader after saving. That test already depends on a real double click, an open dialog and a moved file, so a playback failure there would be harder to place. It would also have to end the first process and start a second one in the middle of its steps. Writing the record directly keeps the new case independent of the dialogs, and ReaderFolder gives each test a fresh copy of the program folder, so the altered list does not reach other tests.

The record needs some care. Records are 260 bytes, so chapter 2 starts at (2 - 1) * 260 = 260. The text "recite," has seven characters, and with its terminating zero it takes bytes 260 to 267. I overwrite exactly eight bytes with eight bytes, so the file keeps its length and the later records keep their offsets. The test first asserts that the list is 114 records long, because a write at a fixed offset makes no sense in a file of another size. The record size gets a name, kListRecordSize, which the dialog test's string check can use as well.

The wait for the end of playback is now needed twice, so I move it into a fixture helper, PlayToTheEnd. It keeps the same order: press Play, expect Play to be disabled, then take at most 900 samples with 100 ms between them, which is about 90 seconds. If the samples are 0, 20, 40 and then Play becomes usable, the present loop leaves highest at 40, and the helper returns 40. The existing test still compares that value with 16, so its check on movement is as strict as before.

The helper does not choose the end mode. Both tests press the end mode button once beforehand, because the bar starts in Continue mode and the wait is meant for a bar that goes idle after the chapter. If playback never ends, the helper returns after its last sample, and the caller's check that Play is enabled fails. That check therefore has to stay in each test after the call, and so does the check that the trackbar is back at 0.

For the new case, the text of item 2 shows that the record was read, and the text of item 1 shows that its neighbour is undisturbed. Choosing chapter 2 must then enable Play, which I assert before playing because the remaining checks depend on it. The copied recording is the same audio as the one for chapter 1, so the same threshold of 16 is a fair expectation for the trackbar.

The final selection is what separates the two tests. After chapter 1 ends, CB_GETCURSEL is expected to return 1, and after chapter 2 ends the new test expects 2. A bar that jumped back to the first chapter would satisfy the first expectation and fail the second.

@@ -31,6 +31,9 @@
 // bar.
 enum { kSoundBarShown = 1543, kChapterList = 401, kPlay = 402, kPause = 403, kEndMode = 404, kOption = 405,
        kTurnOff = 406, kTrackbar = 407 };
+
+// The list file sound\default.qsd holds one record of this many bytes per chapter.
+const size_t kListRecordSize = 260;
 
 // Start has to run before the other helpers, since they all look up controls through bar.
 class SoundBar : public ::testing::Test {
@@ -71,6 +74,22 @@
     }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(bar, id)) != 0; }
     int TrackbarPosition() { return (int)SendMessageA(GetDlgItem(bar, kTrackbar), TBM_GETPOS, 0, 0); }
+    // Presses Play, waits until the bar is idle again and returns the highest trackbar position
+    // seen: the position is back at 0 once the chapter has ended, so movement can only be proved
+    // by keeping the maximum. The bar has to be in Stop-End mode.
+    int PlayToTheEnd() {
+        SendMessageA(bar, WM_COMMAND, kPlay, 0);
+        EXPECT_FALSE(Enabled(kPlay)) << "playing";
+        int highest = 0;
+        // The capture device runs faster than real time: the file ends soon. One sample every
+        // 100 ms, at most 900 of them, gives playback about 90 seconds to finish.
+        for (int i = 0; i < 900 && !Enabled(kPlay); i++) {
+            int position = TrackbarPosition();
+            if (position > highest) highest = position;
+            Sleep(100);
+        }
+        return highest;
+    }
     DrivenProgram reader;
     HWND bar = 0;
 };
@@ -124,24 +143,33 @@
     ASSERT_TRUE(Enabled(kPlay)) << "chapter 1 chosen";
     // The bar starts in Continue mode, so one press is enough to reach Stop-End.
     SendMessageA(bar, WM_COMMAND, kEndMode, 0);   // Stop-End
-    SendMessageA(bar, WM_COMMAND, kPlay, 0);
-    EXPECT_FALSE(Enabled(kPlay)) << "playing";
-    // The position is back at 0 once the chapter has ended, so movement can only be proved by
-    // keeping the maximum seen while polling.
-    int highest = 0;
-    // The capture device runs faster than real time: the file ends soon.
-    for (int i = 0; i < 900 && !Enabled(kPlay); i++) {
-        // One sample every 100 ms, at most 900 of them: playback has about 90 seconds to finish
-        // before the checks below fail.
-        int position = TrackbarPosition();
-        if (position > highest) highest = position;
-        Sleep(100);
-    }
+    int highest = PlayToTheEnd();
     EXPECT_GT(highest, 16) << "the trackbar moved";
     EXPECT_TRUE(Enabled(kPlay)) << "idle after the chapter's only file in Stop-End mode";
     EXPECT_EQ(TrackbarPosition(), 0);
     // The selection stays on chapter 1: in Stop-End mode the bar does not go on to chapter 2.
     EXPECT_EQ(SendMessageA(GetDlgItem(bar, kChapterList), CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(SoundBar, PlaysAChapterListedBeforeTheStart) {
+    ReaderFolder folder("vellora-listed");
+    ASSERT_TRUE(CopyFileA(folder.File("sound\\fatiha.mp3").c_str(), folder.File("sound\\recite.mp3").c_str(), FALSE));
+    std::string list = folder.Read("sound\\default.qsd");
+    ASSERT_EQ(list.size(), 114 * kListRecordSize);
+    // Chapter 2 has the second record. The 8 bytes are the entry and its terminating zero.
+    list.replace(kListRecordSize, 8, "recite,", 8);
+    folder.Write("sound\\default.qsd", list);
+    ASSERT_NE(Start(folder), nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Item(1), "1. AL FAATIHAH - Fatiha,");
+    EXPECT_EQ(Item(2), "2. AL BAQARAH - recite,");
+    Choose(2);
+    ASSERT_TRUE(Enabled(kPlay)) << "chapter 2 chosen";
+    SendMessageA(bar, WM_COMMAND, kEndMode, 0);   // Stop-End
+    EXPECT_GT(PlayToTheEnd(), 16) << "the trackbar moved";
+    EXPECT_TRUE(Enabled(kPlay)) << "idle after the chapter's only file in Stop-End mode";
+    EXPECT_EQ(TrackbarPosition(), 0);
+    EXPECT_EQ(SendMessageA(GetDlgItem(bar, kChapterList), CB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(SoundBar, TurnOffAndPause) {
@@ -228,7 +256,7 @@
     ASSERT_EQ(saved.size(), 29640u);
     // Chapter 2's record starts at (2 - 1) * 260 = 260. It holds the name without its extension,
     // followed by a comma.
-    EXPECT_STREQ(saved.c_str() + 260, "recite,");
+    EXPECT_STREQ(saved.c_str() + kListRecordSize, "recite,");
     // The bar shows the new entry without a restart.
     EXPECT_EQ(Item(2), "2. AL BAQARAH - recite,");
 
